After one market reconnects, a key whose market type lookup has changed since it was subscribed can be skipped, or be renewed when a different market reconnects. A single-market renewal should cover exactly the keys first subscribed at that market type, so their quotes resume.

RenewSubscriptions works with two market types per key. The filter for a single market compares iExch with lookedUp, which ApiMarketType computes at the moment of the reconnect. The calls to FetchSubscriptionSnapshot and SubStock, however, use subKey.apiMarketType, the type recorded at the first subscription. The two normally agree, but the lookup probably depends on provider settings such as the Level-1/Level-2 choice, so it can give another answer later. The key is then selected by one type and renewed at the other.

Take a key stored with type 0x101 whose lookup now gives 0x303. ResubscribeMarket(0x101) skips it at present, because 0x303 differs from 0x101, so the subscription that broke is not restored. ResubscribeMarket(0x303) accepts it and calls SubStock at 0x101, a market that has not just reconnected. With the stored type in the filter, the first call renews the key at 0x101 and the second leaves it alone. A key whose lookup still gives 0x101 behaves the same in both versions.

I use the stored type for the filter rather than the looked-up type for the renewal, because the existing comment already says that each key is renewed at the type of its first subscription. The record's own type is no substitute either, since records are shared between function numbers and an option key would get the share's type. FindOrPrepareRecord should receive the stored type too, so that a record it has to create carries the type it is renewed at. That leaves no use for the lookup here, and the filter can run before the key is split.

Resubscribe has no filter, so it still walks every key and renews it at the stored type; what changes there is the type given to a newly created record. A test should subscribe a code, change the setting so that the lookup differs, and check that SubStock is called for the stored type's reconnect and not for the new type's. It should also check the market type of a record created during the renewal.

@@ -55,13 +55,18 @@
     // The host may add keys meanwhile: the walk runs over a copy.
     for (const SubscriptionBook::SubKey &subKey : subscriptions_.SubKeys()) {
         try {
+            // Each key is selected and renewed at the market type its first subscription used.
+            // A type looked up now may differ once the provider's settings have changed: the
+            // key would miss its own market's reconnect. The record's own type would be the
+            // first key's: a code subscribed under VS_FUNC_REAL_TIME_L1 and VS_FUNC_OPTIONS
+            // would be renewed twice at the share's type and its option subscription never.
+            const int32_t type = subKey.apiMarketType;
+            if (oneMarket && type != iExch) continue;
             const SubKeyParts parts = SplitSubKey(subKey.key);
-            const int32_t lookedUp = market_.ApiMarketType(parts.market, parts.code, parts.function);
-            if (oneMarket && lookedUp != iExch) continue;
 
             PreparedRecord prepared;
             try {
-                prepared = FindOrPrepareRecord(store_, parts.function, parts.market, parts.code, lookedUp,
+                prepared = FindOrPrepareRecord(store_, parts.function, parts.market, parts.code, type,
                                                kRenewedRecordMode);
             } catch (...) {
                 // No sound record to work on: the rest of this key is skipped.
@@ -69,11 +74,6 @@
                 continue;
             }
             TDataIndex &record = *prepared.record;
-            // Each key is renewed at the market type its first subscription used. The
-            // record's own type would be the first key's: a code subscribed under VS_FUNC_REAL_TIME_L1
-            // and VS_FUNC_OPTIONS would be renewed twice at the share's type and its option
-            // subscription never.
-            const int32_t type = subKey.apiMarketType;
 
             const std::string apiCode = market_.HostToApiCode(std::string(1, parts.market) + "," + parts.code);
             FetchSubscriptionSnapshot(*this, record, parts.market, parts.code, apiCode, type);
